A client that resumes a partial download from /file cannot tell whether the file has changed in between, so it may join old and new bytes into one corrupt copy. File replies should carry an ETag, and a Range request whose If-Range value does not match the file's current state should get the whole file with status 200. Requests without If-Range should keep their status and bytes.

The present code decides on a partial reply from the Range header alone. If Range is present, its value goes straight to parseRange together with the current fileSize, and If-Range is not looked at. The reply headers start with Content-Type and Accept-Ranges, so the server invites range requests but offers no validator with them. A client that stopped halfway and comes back later gets bytes from whatever the file holds now.

Both halves are needed: a tag the client can remember, and a check when it sends the tag back. I build the tag from the modification time and the size, which are already in the stat result. The seconds and nanoseconds go in as whole numbers. mtimeOf would be the obvious thing to reuse, but it folds both into a double, and at present-day timestamps a double cannot hold every nanosecond, so two close writes could give the same value. Hashing the contents would be more exact, but it would mean reading the whole file before sending even a small range. The price of the cheap tag is that a replacement with the same size and the same modification time goes unnoticed.

On a mismatch the standard HTTP answer is to ignore Range and send the full file, not to report an error. Clearing rangeHeader before the existing branch does this, because the request then looks like one that never asked for a range. The comparison is exact apart from surrounding white space. A weak tag starting with W/ therefore does not match, which is right, since If-Range requires a strong comparison. A date does not match either. The server gives out no Last-Modified here, so sending the whole file is the safe reading of a date.

Take a 1000-byte file modified at 10 s and 500000000 ns. Its tag becomes "10.500000000-1000", quotes included. Suppose the file is then rewritten to 800 bytes and a client asks for bytes=900- with the old tag in If-Range. Today parseRange gets a size of 800 for a start of 900, and the client probably ends up with the 416 reply. With the check, the tags differ, the range is dropped and status stays 200 for all 800 bytes. If the file is unchanged, the tags match and the same request still goes to parseRange with size 1000.

A request with Range but no If-Range takes the same path as before, so existing readers should notice only the additional ETag header. The 416 reply builds its own header list and does not get the tag. Tests should pin down that a matching tag gives 206, that a stale tag, a weak tag and a date each give 200 with the full body, and that the tag changes when only the nanosecond part of the modification time does. It also still has to be checked that no existing test compares the complete header list of a file reply.

@@ -49,6 +49,14 @@
 // Whole seconds plus the nanosecond part as a fraction: 10 s and 500000000 ns give 10.5.
 double mtimeOf(const struct ::stat& st) {
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
+}
+
+// The ETag of a file's present state, quotes included: 1000 bytes modified at 10 s and
+// 500000000 ns give "10.500000000-1000". Seconds and nanoseconds stay whole numbers, because the
+// double of mtimeOf() cannot tell two close writes apart.
+std::string entityTag(const struct ::stat& st) {
+    return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+           "-" + std::to_string(st.st_size) + "\"";
 }
 
 // Takes decimal digits filling the whole text. "12x" fails because parsing stops early, "-1"
@@ -442,9 +450,20 @@
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
     std::uint64_t start = 0, length = fileSize;
-    http::Headers headers{{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+    const std::string etag = entityTag(st);
+    http::Headers headers{{"Content-Type", "application/octet-stream"},
+                          {"Accept-Ranges", "bytes"},
+                          {"ETag", etag}};
     int status = 200;
-    if (auto rangeHeader = exchange_->request().header("Range")) {
+    auto rangeHeader = exchange_->request().header("Range");
+    if (rangeHeader) {
+        // A client resuming a download names the state it has the first part of. If the file has
+        // changed since, a range would mix old and new bytes, so the whole file is sent instead.
+        // A weak tag or a date never equals our tag and has the same effect.
+        auto ifRange = exchange_->request().header("If-Range");
+        if (ifRange && trimView(*ifRange) != etag) rangeHeader.reset();
+    }
+    if (rangeHeader) {
         auto range = parseRange(*rangeHeader, fileSize);
         if (!range) {
             sendHead(416, {{"Accept-Ranges", "bytes"},
